The tests of the event engine's values and evaluator leave a good part of the documented behaviour unpinned. Please extend them to cover:
- remainders of doubles, and strings under subtraction, powers and bitwise operators
- conversions at the 32-bit limits
- comparison of an integer with a condition's parameter
- further malformed expressions, cut-off expressions and the starting level of the check
- routines that read some or all of their arguments
- text held in a global value
- a temporary string pool that outgrows its first table

Stored programs depend on these answers, so a silent change should fail a test. Existing checks must stay, and the engine itself must not change.

The gap here is one of coverage, not of behaviour. The value routines and the evaluator have a contract that is written down quite precisely, but the test tables stop short of it in several places. A stored program has its operators, codes and argument lists fixed, so a different answer from the engine changes what that program does without any visible error. I want the tests to fail first.

The infix table ends at `-(3)`, and its last rows cover a string under `^`, a mixed addition and a negated group. I extend it with the operand types the operators must also settle. `7.5 % 2` has to be the double 1.5, and `-7.5 % 2` the double -1.5, because a remainder takes the sign of the left operand. `2 ^ "ab"` is 2 to the power 0.0, so it is the double 1, which complements the existing row where the string is the base.

The most telling new row is `3.9 & "ab"`. A string on either side of a bitwise operator leaves the target alone, but a double target has been cut to an integer by then, so the answer is the integer 3 and not the double 3.9. Comparing text from `Describe` is what makes this visible, since the type stands in front of the number.

Infix text cannot easily show the bit patterns I care about, so I also call `BitwiseValues` directly on records. 12 and 10 give 8, 14 and 6 for the selectors 0, 1 and 2, which tells the three operations apart. -1 xor the lowest integer gives 2147483647, which pins 32-bit work at the sign bit. The double -2.9 or 1 becomes -2 or 1, which is -1.

The conversion table has doubles far outside the range, such as 1e20, but nothing at the edge itself. With the present rows, a range check that is off by one at 2147483647 would pass. The new rows put 2147483647.0 and -2147483648.0 inside and 2147483648.0 outside. The lowest integer is then a correct conversion for one input and the answer for a bad double for another, so I say that in a comment. I leave out fractions just above 2147483647, because I would have to check how the range test treats them.

`GetValueAsModuleWord` is pinned at the end of the same test only for the double 0.5. I add an integer and a string pointer, which are handed over as they are. The integer is compared after a cast to `int32_t`, because the test need not decide how the upper half of a wider word is filled.

For comparisons, the loop runs codes 0 to 6, so code 6 is the only unknown code it tries. Code -1 is just as unknown, and it would matter if the code were ever used as an index, so each row now checks it too. Of the new rows, the useful one is `INT32_MAX` against 2147483648.0. Compared as doubles, the integer is lower. If the double were converted to an integer first, it would become the lowest integer and the answer would turn round.

A condition does not call `CompareValues` with two records in hand; it compares an integer with a stored parameter that carries the code in front of its tokens. I build such an item with the fixture's `HeldItem` and write the code into the first word of the parameter data. With `2 + 3` as the parameter and the code for lower, the value 4 must give true and 6 must give false, which fixes the value on the left side. A parameter of 5.9 equals 5 because it is read as an integer, and a string parameter reads as 0.

The stored-value test ends by adding to a string record. I continue it with the two subtractions, with wrapping at `INT32_MAX` in both directions, and with `AddValue` on a null string, which has to behave as an empty one and give `cd`.

In the reader's table, the interesting additions are the forms that look nearly right. Two operands in a row are refused because the second one opens an argument list that is not closed. A minus directly after a function token is a subtraction, so the close behind its operand is stray and the answer is 9, while the same minus inside a group gives 0. An empty group and a list that ends on a separator are refused because an operand is due.

The reader always starts its check from the bottom, as far as I know, so neither the starting level nor a buffer that ends early is exercised through it. I therefore call `CheckExpression` itself. One expression is offered at every length short of its own and must be refused each time, then accepted at its full length. A single operand is accepted from level 254 and refused from level 255; inside one group, the limit moves down by one. Damaging whole program blocks instead would mix this up with the size fields around the expression.

Routines with arguments read them through `ExpressionArguments`, whose typed readers deserve cases of their own. One routine reads four arguments and records them as text. For the list 2.9, 4, `"ab" + "cd"` it must see `int 2`, `double 4.000000`, `string abcd` and then `int 0`, because the fourth argument is absent. Given 1, 2, 3, 4, it must see an empty string in third place. A second routine reads one argument and returns, which leaves the rest to the destructor. With 3, a group around 4, and 5 as arguments, followed by `+ 1`, the result is 31 only if the evaluator resumes behind the right closing token. I also nest the call in itself, where f(f(2, 8), 9) is 200.

Two cases concern ownership. A global value must own a copy of its text, so I change the caller's buffer after `SetGlobalValue` and still expect `abcd` from the concatenation. I release the text within the test, because the fixture probably frees only the array. For the pool, the check before the new test shows a capacity of 64, so I register 65 blocks and expect a count of 65. For the capacity I ask only for at least 65, as the growth step is not something a test should fix.

The introductory comment says that hand-built streams go either to the reader or to `Evaluate`, which stops being true once `CheckExpression` is called directly, so it has to change as well. I include `<vector>` because the recorded arguments are kept in one. Apart from that, the existing rows and expectations stay as they are, and no engine code is involved.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quillrun/events/expression_arguments.h"
 #include "tests/support/stand_in_events.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the evaluator from three sides: value routines called directly on records, infix text run
-// through EvaluateInfix, and token streams put together by hand. Hand-built streams go either to
-// the reader, which answers 0 or 9, or to Evaluate, which yields a value. Results are mostly
+// through EvaluateInfix, and token streams put together by hand. Hand-built streams go to the
+// reader, which answers 0 or 9, to CheckExpression, which answers true or false, or to Evaluate,
+// which yields a value. Results are mostly
 // compared as text from Describe, so a wrong type fails as surely as a wrong number. Evaluation
 // works on state in the current run header (token pointer, expression level, temporary strings),
 // and several tests check what it leaves there.
@@ -82,6 +84,15 @@
         {"\"ab\" ^ 2", "double 0.000000"},
         {"1 + 2.5", "double 3.500000"},
         {"-(3)", "int -3"},
+        {"7.5 % 2", "double 1.500000"},
+        {"-7.5 % 2", "double -1.500000"},
+        {"7.5 % 0", "double 0.000000"},
+        {"7 / 0.0", "double 0.000000"},
+        {"2 ^ -1", "double 0.500000"},
+        {"2 ^ \"ab\"", "double 1.000000"},   // a string counts 0.0 as the exponent too
+        {"\"ab\" - \"cd\"", "string ab"},
+        {"\"ab\" & 1", "string ab"},
+        {"3.9 & \"ab\"", "int 3"},           // the left side is cut before the string is met
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +129,27 @@
     }
 }
 
+TEST_F(EngineTest, BitwiseRoutinesWorkOnThirtyTwoBits) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const struct {
+        ValueRecord a, b;
+        int32_t which;   // 0 and, 1 or, 2 xor
+        const char* result;
+    } cases[] = {
+        {Int(12), Int(10), 0, "int 8"},
+        {Int(12), Int(10), 1, "int 14"},
+        {Int(12), Int(10), 2, "int 6"},
+        {Int(-1), Int(lowest), 0, "int -2147483648"},
+        {Int(-1), Int(lowest), 2, "int 2147483647"},
+        {Dbl(-2.9), Int(1), 1, "int -1"},   // -2 | 1
+    };
+    for (const auto& c : cases) {
+        ValueRecord a = c.a;
+        BitwiseValues(&a, &c.b, c.which);
+        EXPECT_EQ(Describe(a), c.result) << Describe(c.a) << " which " << c.which;
+    }
+}
+
 TEST_F(EngineTest, ConversionsOfValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The one answer for every double here that has no int32 value. It isn't clamped by sign: 1e20
@@ -128,7 +160,11 @@
         int32_t integer;
         double real;
     } cases[] = {{Int(-5), -5, -5.0}, {Dbl(-2.9), -2, -2.9},  {Dbl(2.9), 2, 2.9},         {Dbl(nan), bad, nan},
-                 {Dbl(1e20), bad, 1e20}, {Dbl(-1e20), bad, -1e20}, {Dbl(INFINITY), bad, INFINITY}, {Str(u"12"), 0, 0.0}};
+                 {Dbl(1e20), bad, 1e20}, {Dbl(-1e20), bad, -1e20}, {Dbl(INFINITY), bad, INFINITY}, {Str(u"12"), 0, 0.0},
+                 // The ends of the range. The lowest integer is a true conversion of -2^31, and the
+                 // answer for a bad double at 2^31.
+                 {Dbl(2147483647.0), INT32_MAX, 2147483647.0}, {Dbl(-2147483648.0), bad, -2147483648.0},
+                 {Dbl(2147483648.0), bad, 2147483648.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.v));
         EXPECT_EQ(ValueToInt(&c.v), c.integer);
@@ -146,6 +182,12 @@
     // conversion to integer would have given 0.
     const ValueRecord half = Dbl(0.5);
     EXPECT_EQ(GetValueAsModuleWord(&half), 0x3F000000);
+    // An integer and a string pointer are handed over as they are.
+    const ValueRecord minus = Int(-5);
+    EXPECT_EQ(static_cast<int32_t>(GetValueAsModuleWord(&minus)), -5);
+    const char16_t* text = u"ab";
+    const ValueRecord pointer = Str(text);
+    EXPECT_EQ(GetValueAsModuleWord(&pointer), reinterpret_cast<intptr_t>(text));
 }
 
 TEST_F(EngineTest, ComparisonsOfValues) {
@@ -165,10 +207,40 @@
         {Str(nullptr), Str(u""), {true, false, true, false, true, false, false}},
         {Int(3), Str(u"3"), {false, false, false, false, false, false, false}},
         {Str(u"3"), Int(3), {false, false, false, false, false, false, false}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
+        {Int(-1), Int(1), {false, true, true, true, false, false, false}},              // integers signed
+        {Int(3), Dbl(3.5), {false, true, true, true, false, false, false}},             // the double isn't cut
+        {Int(INT32_MAX), Dbl(2147483648.0), {false, true, true, true, false, false, false}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
         for (int code = 0; code <= 6; ++code)
             EXPECT_EQ(CompareValues(&cases[i].a, &cases[i].b, code), cases[i].results[code]) << i << " code " << code;
+        // A code below the known ones is as false as one above them.
+        EXPECT_FALSE(CompareValues(&cases[i].a, &cases[i].b, -1)) << i;
+    }
+}
+
+TEST_F(EngineTest, AConditionComparesAnIntegerWithItsParameter) {
+    // The value is the left operand, and the parameter is read as an integer: 5.9 is 5, a string 0.
+    const struct {
+        const char* text;
+        int32_t value;
+        int16_t code;
+        bool result;
+    } cases[] = {
+        {"2 + 3", 5, kCompareEqual, true},
+        {"2 + 3", 4, kCompareLower, true},
+        {"2 + 3", 6, kCompareLower, false},
+        {"2 + 3", 5, 6, false},
+        {"5.9", 5, kCompareEqual, true},
+        {"\"7\"", 0, kCompareEqual, true},
+    };
+    for (const auto& c : cases) {
+        // The first word of the parameter's data is the comparison code.
+        Bytes data = quillwriters::InfixExpression(c.text);
+        StoreLE16(data.data(), static_cast<uint16_t>(c.code));
+        const EventItem item = HeldItem(-1, -1, {{23, data}}, false);
+        EXPECT_EQ(CompareIntegerWithParameter(item.at, c.value), c.result) << c.value << " with " << c.text;
+    }
 }
 
 // Adding a double turns an integer record into a double, and it stays one: 5 + 0.5 is 5.5, and
@@ -189,6 +261,19 @@
     AddIntegerToValue(&v, 1);
     AddDoubleToValue(&v, 1);
     EXPECT_EQ(Describe(v), "string x");
+    SubtractIntegerFromValue(&v, 1);
+    SubtractDoubleFromValue(&v, 1);
+    EXPECT_EQ(Describe(v), "string x");
+    v = Int(INT32_MAX);
+    AddIntegerToValue(&v, 1);
+    EXPECT_EQ(Describe(v), "int -2147483648");
+    SubtractIntegerFromValue(&v, 1);
+    EXPECT_EQ(Describe(v), "int 2147483647");
+    // Two strings are joined, a null one counting as empty.
+    v = Str(nullptr);
+    const ValueRecord word = Str(u"cd");
+    AddValue(&v, &word);
+    EXPECT_EQ(Describe(v), "string cd");
 }
 
 // --- the check of the stored expressions ---
@@ -274,8 +359,37 @@
         {"a global string token without its number", Token(-1, 50, Bytes(4, 0)), 9},
         // An operand that takes no argument may be given a list: it is passed over.
         {"a constant with an argument list", Join({one, IntegerToken(3), CloseToken(), plus, one}), 0},
+        // The second operand opens an argument list that nothing closes.
+        {"two operands in a row", Join({one, one}), 9},
+        {"an empty group", Join({OperatorToken(kTokenOpenGroup), CloseToken()}), 9},
+        {"a minus without an operand", OperatorToken(kTokenMinus), 9},
+        {"a list ending on a separator", Join({function, one, SeparatorToken(), CloseToken()}), 9},
+        // After a function token a minus is the subtraction, unless a group holds it.
+        {"a list beginning with a minus", Join({function, OperatorToken(kTokenMinus), one, CloseToken()}), 9},
+        {"a list beginning with a minus in a group",
+         Join({function, OperatorToken(kTokenOpenGroup), OperatorToken(kTokenMinus), one, CloseToken(), CloseToken()}), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadWithTokens(c.tokens), c.result) << c.what;
+}
+
+TEST_F(EngineTest, TheCheckNeedsTheWholeExpressionAndCountsFromItsLevel) {
+    using namespace quillwriters;
+    // The tokens start behind the first word of the parameter's data.
+    const Bytes call[] = {Join({Token(-1, 1), IntegerToken(1), SeparatorToken(), IntegerToken(2), CloseToken(),
+                                OperatorToken(kOperatorAdd), DoubleToken(2.5)})};
+    const Bytes whole = ExpressionData(call);
+    const size_t size = whole.size() - 2;
+    for (size_t cut = 0; cut < size; ++cut) EXPECT_FALSE(CheckExpression(whole.data() + 2, cut)) << cut;
+    EXPECT_TRUE(CheckExpression(whole.data() + 2, size));
+    // An operand stands one level above the given one, and a group adds another.
+    const Bytes single[] = {IntegerToken(1)};
+    const Bytes plain = ExpressionData(single);
+    EXPECT_TRUE(CheckExpression(plain.data() + 2, plain.size() - 2, 254));
+    EXPECT_FALSE(CheckExpression(plain.data() + 2, plain.size() - 2, 255));
+    const Bytes inGroup[] = {Groups(1, IntegerToken(1))};
+    const Bytes grouped = ExpressionData(inGroup);
+    EXPECT_TRUE(CheckExpression(grouped.data() + 2, grouped.size() - 2, 253));
+    EXPECT_FALSE(CheckExpression(grouped.data() + 2, grouped.size() - 2, 254));
 }
 
 // A probe that reads one argument: it evaluates it one level up and keeps
@@ -454,6 +568,62 @@
     EXPECT_EQ(Describe(Evaluate(held_.back())), "int 10");
 }
 
+// What ReadsFourArguments was given, as text from Describe.
+std::vector<std::string> argumentsSeen;
+void ReadsFourArguments() {
+    ExpressionArguments arguments;
+    argumentsSeen.clear();
+    argumentsSeen.push_back(Describe(Int(arguments.NextInt())));
+    argumentsSeen.push_back(Describe(Dbl(arguments.NextDouble())));
+    argumentsSeen.push_back(Describe(Str(arguments.NextString())));
+    argumentsSeen.push_back(Describe(arguments.Next()));
+    SetInteger(CurrentValue(), 7);
+}
+
+TEST_F(EngineTest, ArgumentsAreReadInOrderAndMissingOnesAreZero) {
+    using namespace quillwriters;
+    ASSERT_TRUE(SetRoutine(-1, 5, ReadsFourArguments));
+    const Bytes next = SeparatorToken(), close = CloseToken();
+    const struct {
+        Bytes list;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {Join({DoubleToken(2.9), next, IntegerToken(4), next, StringToken(u"ab", true), OperatorToken(kOperatorAdd),
+               StringToken(u"cd", true), close}),
+         {"int 2", "double 4.000000", "string abcd", "int 0"}},
+        // A number isn't turned into text: the third argument reads as the empty string.
+        {Join({IntegerToken(1), next, IntegerToken(2), next, IntegerToken(3), next, IntegerToken(4), close}),
+         {"int 1", "double 2.000000", "string ", "int 4"}},
+        {Bytes{}, {"int 0", "double 0.000000", "string ", "int 0"}},
+    };
+    for (const auto& c : cases) {
+        held_.push_back(ExpressionParameter(Join({Token(-1, 5), c.list, OperatorToken(kOperatorMultiply), IntegerToken(2)})));
+        EXPECT_EQ(Describe(Evaluate(held_.back())), "int 14");
+        EXPECT_EQ(argumentsSeen, c.seen);
+    }
+}
+
+// Reads its first argument; the destructor passes over the others.
+void ReadsOneArgument() {
+    ExpressionArguments arguments;
+    const int32_t first = arguments.NextInt();
+    SetInteger(CurrentValue(), first * 10);
+}
+
+TEST_F(EngineTest, ArgumentsAfterTheOnesReadArePassedOver) {
+    using namespace quillwriters;
+    ASSERT_TRUE(SetRoutine(-1, 5, ReadsOneArgument));
+    const Bytes function = Token(-1, 5), next = SeparatorToken(), close = CloseToken();
+    held_.push_back(ExpressionParameter(Join({function, IntegerToken(3), next, Groups(1, IntegerToken(4)), next,
+                                              IntegerToken(5), close, OperatorToken(kOperatorAdd), IntegerToken(1)})));
+    EXPECT_EQ(Describe(Evaluate(held_.back())), "int 31");
+    // f(f(2, 8), 9): the inner call must stop on its own closing token.
+    held_.push_back(ExpressionParameter(Join({function, function, IntegerToken(2), next, IntegerToken(8), close, next,
+                                              IntegerToken(9), close})));
+    EXPECT_EQ(Describe(Evaluate(held_.back())), "int 200");
+    EXPECT_EQ(LoadLE32(rh_.expressionToken), 0u);
+}
+
 TEST_F(EngineTest, GlobalValuesAndConstantsInExpressions) {
     const ValueRecord half = Dbl(1.5);
     SetGlobalValue(&app_, 2, &half);
@@ -462,6 +632,14 @@
     // integer: (0 + 1) * 8.
     EXPECT_EQ(Describe(EvaluateInfix("(global(0) + 1) * 8")), "int 8");
     EXPECT_EQ(Describe(EvaluateInfix("\"Hi\"")), "string Hi");
+    // A global value owns a copy of its text, so the caller's buffer may change afterwards.
+    char16_t text[] = u"ab";
+    const ValueRecord word = Str(text);
+    SetGlobalValue(&app_, 1, &word);
+    text[0] = u'x';
+    EXPECT_EQ(Describe(EvaluateInfix("global(1) + \"cd\"")), "string abcd");
+    ReleaseGlobalValue(GetGlobalValue(&app_, 1));
+    EXPECT_EQ(Describe(EvaluateInfix("global(1)")), "int 0");
 }
 
 // --- temporary strings ---
@@ -478,6 +656,18 @@
     FreeTempStrings();
     EXPECT_EQ(rh_.tempStringCount, 0);
     EXPECT_EQ(rh_.tempStringCapacity, 64);
+}
+
+TEST_F(EngineTest, ThePoolGrowsPastItsFirstTable) {
+    // One more than the 64 entries the table starts with.
+    for (int i = 0; i < 65; ++i) {
+        void* block = std::malloc(4);
+        EXPECT_EQ(RegisterTempString(block), block);
+    }
+    EXPECT_EQ(rh_.tempStringCount, 65);
+    EXPECT_GE(rh_.tempStringCapacity, 65);
+    FreeTempStrings();
+    EXPECT_EQ(rh_.tempStringCount, 0);
 }
 
 // A sub-application's pass within its parent's tick frees its own pool only.
